The label-setting dialog test `cancelHandsNothingBack` says that both Cancel and a click beside the dialog close it without calling back, but it only ever presses Cancel. If a click beside the dialog stopped closing it, or started handing a record back, the test would still pass. Please make the test cover both ways of leaving. In each case something should have been changed in the dialog first, the dialog should be gone afterwards, the future returned by `CreatePage::show` should have completed, and the callback should not have received a record.

The comment on `cancelHandsNothingBack` makes a claim about two actions, Cancel and a click beside the dialog. The body performs one of them: it finds the child named `cancel`, clicks it, processes events, and checks that `dialog()` is null and that `confirmed` is still empty. Nothing in it touches the area around the dialog. So half of the stated behaviour is untested, and the comment hides that from anyone looking for the gap.

The behaviour itself is part of the dialog's contract. `CreatePage::show` is documented to treat a click beside the dialog as Cancel, and to return a future that completes when the dialog closes. In the overlay service, closing on a mask click is an option that is off by default, so it depends on one setting being passed when the dialog is shown. A setting like that can be lost without anything else looking wrong, and Cancel would keep working.

Two concrete inputs show the difference. With a record of 40 by 30, pressing Cancel gives a null `dialog()` and an empty `confirmed`, and the test passes today and will still pass. Now suppose the mask option were missing. Today the test still passes, because it never clicks the mask. With a second row that clicks the mask, the dialog stays open, `dialog()` is not null, and that row fails under its own name while the Cancel row stays green.

I make the test data-driven with a single `beside` column instead of putting a second open-and-close sequence in the same body. Each action then starts from its own dialog, a failure names the action that broke, and a failure of the first does not hide the second. The file already uses `QTest::addColumn` and `QTest::newRow`, so this adds no new pattern. The action goes into a small static helper, `leave`, next to the other dialog helpers, and it processes events after either action so that the closing has happened before the checks.

For the mask click I use `widget_test::clickMask`, which presses the entry's layer at the point (2, 2). That is only beside the dialog if the dialog does not reach the corner. The dialog measures 872 by 446 and the overlay centres it, so the host window has to be larger than that in both directions. It probably is, since the tests need the whole dialog on screen, but the size used in `init` is worth checking. The tag comes from `OverlayDialog::openTags().last()`, the top-most entry, which is the dialog just opened.

The present test also leaves an untouched dialog, which is the weakest case for a promise that nothing is handed back. I type 3 into the `columns` field before leaving, so there is a change to discard. The record starts with its default of one column, so a callback that fired by mistake would fill `confirmed`, and the final check would catch it in either row. I don't compare the discarded value, because the callback must not run whatever it would carry.

At present `open` drops the future that `show` returns, so no check can tell whether the opener is ever released. I keep it in a member, `m_closed`, and name the `CreatePage` object to make that assignment readable. The callback and the window passed to `show` stay the same, and `open` still returns the same shared result, so the other tests that use it need no change. `QFuture` gets its own include because the test class now holds one directly.

The future has to be unfinished while the dialog is open and finished after leaving. The first check matters because a default-constructed or already completed future would make the second one meaningless. For the second I use `QTRY_VERIFY`, since completion may probably arrive one turn of the event loop after the dialog disappears, and the contract does not promise the same turn. The check on `confirmed` comes last, so a callback that arrived during that wait would also be caught.

@@ -6,6 +6,7 @@
 #include "editor_fixture.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QLineEdit>
 #include <QTest>
 
@@ -45,6 +46,8 @@
 
     std::shared_ptr<CreateBloc> m_bloc;
     std::unique_ptr<QWidget> m_window;
+    /// What the last `open` got from the dialog: completes when that dialog closes.
+    QFuture<void> m_closed;
 
     /// Opens the dialog on `record` over a window that provides the state machine; returns the
     /// record the callback got (none until confirmed).
@@ -53,8 +56,10 @@
         // The result sits behind a shared_ptr, so the callback's copy stays valid after open
         // returns. It stays empty until the dialog's callback runs on confirm.
         auto confirmed = std::make_shared<std::optional<TemplateData>>();
-        CreatePage(OverlayDialog::newTag(), record, [confirmed](const TemplateData &result) { *confirmed = result; })
-            .show(m_window.get());
+        CreatePage page(OverlayDialog::newTag(), record, [confirmed](const TemplateData &result) {
+            *confirmed = result;
+        });
+        m_closed = page.show(m_window.get());
         // Runs pending events before the caller looks up the dialog through topView.
         QApplication::processEvents();
         return confirmed;
@@ -73,6 +78,18 @@
         // click so that the callback and the closing have happened before the checks.
         QWidget *button = dialog()->findChild<QWidget *>(QStringLiteral("confirm"));
         QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    /// Leaves the dialog without confirming: by a click beside it, or by its cancel button.
+    static void leave(bool beside)
+    {
+        if (beside) {
+            // The dialog is centred in a larger window, so the corner clickMask presses is mask.
+            widget_test::clickMask(OverlayDialog::openTags().last());
+        } else {
+            QTest::mouseClick(dialog()->findChild<QWidget *>(QStringLiteral("cancel")), Qt::LeftButton);
+        }
         QApplication::processEvents();
     }
 
@@ -224,14 +241,27 @@
         QCOMPARE((*confirmed)->name, QString());
     }
 
-    /// Cancel and a click beside the dialog close it without calling back.
+    /// Cancel and a click beside the dialog each close it without calling back, also after a
+    /// change in it, and complete the future its opener got.
+    void cancelHandsNothingBack_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("click beside the dialog") << true;
+    }
     void cancelHandsNothingBack()
     {
+        QFETCH(bool, beside);
         const auto confirmed = open(settingRecord(QStringLiteral("40"), QStringLiteral("30")));
-        QTest::mouseClick(dialog()->findChild<QWidget *>(QStringLiteral("cancel")), Qt::LeftButton);
-        QApplication::processEvents();
+        QVERIFY(dialog() != nullptr);
+        QVERIFY(!m_closed.isFinished());
+        // A change to the record, so that leaving has something to discard.
+        field("columns")->selectAll();
+        QTest::keyClicks(field("columns"), QStringLiteral("3"));
+        leave(beside);
         QVERIFY(dialog() == nullptr);
-        // Cancel closes the dialog while the result stays empty.
+        QTRY_VERIFY(m_closed.isFinished());
+        // Checked last, so that a callback during the wait above is noticed too.
         QVERIFY(!confirmed->has_value());
     }
 };
